brantel-slcan's simulated adapter always answers properly, so the bridge's handling of a missing reply, a bad reply or a failed write cannot be exercised from the command line. Add a test aid, `--sim-fault CODE:FAULT[:REPLY[:COUNT]]`, that makes the next COUNT requests with a hexadecimal command code (0 for any) suffer a named fault at the given reply. REPLY defaults to 0 and COUNT to 1; COUNT goes up to 1000. The option may be repeated. Malformed values, and use without `--simulate`, should be refused as bad arguments. `--help` should describe it.

With `--simulate`, `main` selects the simulated backend, adds one device through `SimRegistry::instance().add()` and keeps the returned pointer in `simulated`. After that only the stream rate is configured. The options about the simulated adapter are `--sim-rate`, which sets its traffic, and `--sim-log`, which writes down its requests. Neither makes an exchange go wrong, so a run started from the shell sees an adapter that behaves well.

The model behind it can do more. `SimFirmware::scriptFault` takes a command code, a `Fault`, a reply index and a count, and the enum covers nine ways for an exchange to fail, from a missing reply to a device that vanishes after taking a request. An in-process test can call that function, but a test that starts the bridge as a program cannot. What is missing is a way to pass these arguments from the command line, so the whole need can be met in this file.

I consider giving each kind of fault its own option, but that means nine options that all need the same code, reply and count. A single `--sim-fault` whose value mirrors the parameters of `scriptFault` is smaller and easier to remember. Colons separate the parts, since no fault name contains one. CODE and FAULT are mandatory because a fault without either says nothing. REPLY and COUNT are optional and take the defaults of `scriptFault` itself, 0 and 1.

The fault names live in a small table that pairs each string with its enumerator. Most of them follow the enumerators in lower case with hyphens, such as `no-reply` and `wrong-status`. Two differ on purpose: `RemoveMidExchange` becomes `unplug` and `WriteNeverCompletes` becomes `write-timeout`, because those words describe what the user of the bridge would observe. The help text has to list all nine, since a user has no other place to look them up.

The command code is read as hexadecimal. Protocol bytes are normally written that way, and the request log from `--sim-log` is described as bytes in hexadecimal, so a code can be copied from there. The parameter of `scriptFault` is a `uint8_t`, so anything above 0xFF has to be refused before the conversion. Otherwise 100 in hexadecimal, which is 256, would be narrowed to 0, and 0 means any command. That would be a very misleading result for a typing mistake.

COUNT needs an upper limit as well as a lower one. The header of `SimFirmware` declares `m_faults` as a deque of `ScriptedFault` entries, and an entry has no count field, so a fault with a count is probably stored as that many entries. A count of two billion would then ask for an enormous amount of memory. I limit it to 1000, which is far more than a test of this bridge is likely to need, and I state the range in the help text so that the limit does not come as a surprise. A count of 0 would script nothing, so it is refused too.

REPLY is only checked for being a non-negative integer. How many replies a command has is known to the firmware model, not to the argument parser, and the header says that commands with several replies exist. If I guessed a limit here, it could become wrong when the model changes. An index past the last reply probably just leaves the fault without effect, and the help text says that numbering starts at 0.

Take `--link a --simulate --sim-fault 12:short-reply:1:3`. Today the parser does not know `--sim-fault`, so it falls into the last branch and reports bad argument "--sim-fault" with the pointer to `--help`. With the option in place, the value splits into four parts and gives command code 0x12, `ShortReply`, reply index 1 and count 3. The call on the device is then `scriptFault(0x12, ShortReply, 1, 3)`. With the shorter value `0:no-reply`, the call uses code 0, `NoReply`, index 0 and count 1, so the first request of any kind goes unanswered.

Repeating the option should accumulate. A realistic scenario often needs two different faults, for example a truncated reply to one command and a failed write of another, and keeping only the last would make that impossible. I therefore collect them in a vector in `Options` and script them in the order given. This differs from `--sim-log`, where a later value simply overwrites the earlier one, so a short comment at the branch is worthwhile. A value that is missing because the option comes last falls through to the bad-argument branch, as it does for `--sim-log`.

The time of scripting matters. The faults go onto the device directly after `add()`, inside the block that runs only for a simulated adapter and before any bridge talks to it. That way the requests made while the bridge starts can suffer a fault as well, and start-up is where a failing exchange is particularly interesting. `scriptFault` returns nothing, so there is no error to handle at that point. All validation has to happen while the arguments are parsed.

Using the option without `--simulate` could be ignored, because without that flag there is no simulated device to script. I prefer to refuse it. A test author who forgets `--simulate` would otherwise run against real hardware, or against none, and could mistake the resulting failure for the scripted one. The check has to come after the loop so that the order of the arguments does not matter. It gives way to `--help` and `--version`, exactly as the neighbouring check for `--link` does. I leave `--sim-rate` and `--sim-log` as they are, since existing command lines may pass them.

The two checks after the loop have an order that is visible to the user. When both `--link` and `--simulate` are absent, the message about `--link` appears, because that check stays first. The message about `--simulate` appears once a link is given. A malformed value is reported earlier still, inside the loop, even when `--help` comes later in the arguments. A malformed `--sim-rate` stops the parse at once in the same way, so I keep that behaviour.

For a malformed value I use one message that shows the expected shape and refers to `--help`, rather than a separate text per part. The value has at most four parts, and the help text lists the names and ranges, so finer messages would add code without helping much. The parser fills a local `SimulatedFault` and appends it only after success, so a rejected value never leaves a half-filled entry in the options.

A test should run the program with each fault name once and check that the arguments are accepted. It should also pin down the refusals: `100:no-reply` for the code, `12` alone for the missing name, an unknown name, a reply of -1, counts of 0 and 1001, and a fifth part. One case should give a valid fault and a link without `--simulate` and expect the usage status, 2. For an effect that can be observed, `0:unplug` is the natural choice, because the model takes the first request and then unplugs the device. The exact exit status there depends on how the bridge reports a loss during start-up, which still has to be checked before the test asserts it.

@@ -14,6 +14,70 @@
 
 // Demo traffic of the simulated adapter: about a thousand frames a second.
 constexpr double SimulatedTransfersPerSecond = 500.0;
+
+// The most requests one --sim-fault may spoil.
+constexpr int MaxFaultCount = 1000;
+
+// One --sim-fault: the arguments of SimFirmware::scriptFault.
+struct SimulatedFault {
+    quint8 commandCode = 0; // 0: any command
+    SimFirmware::Fault fault = SimFirmware::Fault::NoReply;
+    int replyIndex = 0;
+    int count = 1;
+};
+
+struct FaultName {
+    const char *name;
+    SimFirmware::Fault fault;
+};
+
+// The names --sim-fault takes; the usage text lists them too.
+constexpr FaultName FaultNames[] = {
+    {"no-reply", SimFirmware::Fault::NoReply},
+    {"short-reply", SimFirmware::Fault::ShortReply},
+    {"long-reply", SimFirmware::Fault::LongReply},
+    {"truncated-reply", SimFirmware::Fault::TruncatedReply},
+    {"wrong-status", SimFirmware::Fault::WrongStatus},
+    {"unplug", SimFirmware::Fault::RemoveMidExchange},
+    {"write-timeout", SimFirmware::Fault::WriteNeverCompletes},
+    {"write-fails", SimFirmware::Fault::WriteFails},
+    {"partial-write", SimFirmware::Fault::PartialWrite},
+};
+
+// CODE:FAULT[:REPLY[:COUNT]]; false when a part is missing, unknown or out of range.
+bool parseSimulatedFault(const QString &text, SimulatedFault *result)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4)
+        return false;
+    bool ok = false;
+    const uint code = parts.at(0).toUInt(&ok, 16);
+    // Checked before narrowing: 100 would otherwise turn into 0, any command.
+    if (!ok || code > 0xFF)
+        return false;
+    result->commandCode = quint8(code);
+    bool known = false;
+    for (const FaultName &entry : FaultNames) {
+        if (parts.at(1) == QLatin1String(entry.name)) {
+            result->fault = entry.fault;
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        return false;
+    if (parts.size() > 2) {
+        result->replyIndex = parts.at(2).toInt(&ok);
+        if (!ok || result->replyIndex < 0)
+            return false;
+    }
+    if (parts.size() > 3) {
+        result->count = parts.at(3).toInt(&ok);
+        if (!ok || result->count < 1 || result->count > MaxFaultCount)
+            return false;
+    }
+    return true;
+}
 
 // Filled by parse; main checks help and version before anything else.
 struct Options {
@@ -22,6 +86,7 @@
     // When zero, main sets SimulatedTransfersPerSecond transfers a second instead.
     double simulatedFrameRate = 0; // 0: the demo traffic
     QString simulatedLog;
+    std::vector<SimulatedFault> simulatedFaults; // in the order given
     bool help = false;
     bool version = false;
 };
@@ -57,6 +122,15 @@
             }
         } else if (arg == QLatin1String("--sim-log") && hasValue) {
             o->simulatedLog = args.at(++i);
+        } else if (arg == QLatin1String("--sim-fault") && hasValue) {
+            // Each --sim-fault adds to the earlier ones instead of replacing them.
+            SimulatedFault fault;
+            if (!parseSimulatedFault(args.at(++i), &fault)) {
+                *error = QStringLiteral(
+                    "--sim-fault takes CODE:FAULT[:REPLY[:COUNT]] (see --help)");
+                return false;
+            }
+            o->simulatedFaults.push_back(fault);
         } else {
             *error = QStringLiteral("bad argument \"%1\" (see --help)").arg(arg);
             return false;
@@ -65,6 +139,11 @@
     // --link is needed only when the bridge is to run; help or version alone is enough.
     if (o->links.isEmpty() && !o->help && !o->version) {
         *error = QStringLiteral("--link LINK0[,LINK1] is needed");
+        return false;
+    }
+    // A real adapter cannot be told to fail, so a forgotten --simulate is an error.
+    if (!o->simulatedFaults.empty() && !o->simulate && !o->help && !o->version) {
+        *error = QStringLiteral("--sim-fault needs --simulate");
         return false;
     }
     return true;
@@ -80,6 +159,13 @@
     "  --sim-rate N          (test aid) the simulated adapter streams N frames a second,\n"
     "                        three to a transfer\n"
     "  --sim-log FILE        (test aid) at exit, write the simulated adapter's requests\n"
+    "  --sim-fault CODE:FAULT[:REPLY[:COUNT]]\n"
+    "                        (test aid) the next COUNT requests (1 to 1000, default 1)\n"
+    "                        with command code CODE (hexadecimal, 0: any) suffer FAULT\n"
+    "                        at reply number REPLY (from 0, the default). FAULT is\n"
+    "                        no-reply, short-reply, long-reply, truncated-reply,\n"
+    "                        wrong-status, unplug, write-timeout, write-fails or\n"
+    "                        partial-write. May be repeated; needs --simulate\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show the version\n"
     "\n"
@@ -142,6 +228,9 @@
     if (options.simulate) {
         DeviceBackends::select(DeviceBackends::simulatedName());
         simulated = SimRegistry::instance().add();
+        // Scripted before the bridge exists, so its first requests can suffer them too.
+        for (const SimulatedFault &f : options.simulatedFaults)
+            simulated->scriptFault(f.commandCode, f.fault, f.replyIndex, f.count);
         // A chosen rate is in frames a second and is turned into transfers of MaxPerTransfer
         // records; at three records a transfer, as the usage text says, 300 frames a second gives
         // 100 transfers.
